`seqtrace qc` writes a row for every trace it can read. Someone checking a large plate who only wants the reads to repeat has to filter on the status column, or parse the JSON, with another tool.

Add an `--only` option to `qc` that takes one or more of pass, weak and fail, separated by commas, and gives output just for reads with those statuses. It should work for both the table and `--json`. Files that could not be read must still be reported as they are now, and any other value should be a usage error. Describe the option in the help.

`qc` judges each trace in the callback it hands to `run_batch`, and the last thing that callback does is set `result.out` to `qc_json(judged)` or `qc_row(judged)`. Nothing stands between the verdict and the output, so every read that is judged gives a line, whatever its status. The status is the last column of the row, and it is what a person sorting good reads from bad ones looks at first. At present that person must pipe the table through another tool, keep the header by hand, and do it differently again for JSON.

The command already holds everything needed to choose. After `judge` succeeds, `judged.status` is one of the words "pass", "weak" or "fail", which are the same words the help uses for the status column. An option that takes those words therefore needs no new vocabulary. I call it `--only` and let it take several statuses separated by commas, because "weak or fail" is as natural a question as "fail" alone. The comma also matches the way `--min-crl` and `--min-quality` already take their pair of figures.

I considered a narrower switch, such as one that hides passing reads. It would cover the commonest case, but it could not list the passing reads for a later step, nor the weak ones for a second look by eye. A list of statuses covers all of these with one option. The thresholds are no substitute either: changing `--min-crl` changes what the status means, not which rows are printed.

The place for the filter matters. It has to come after the block that handles `result.failures`, not before it. A file that cannot be read has no status of its own, and `Judged` starts out with "fail" as its default, so testing the status first would drop the `--json` object of unreadable files under `--only pass` and let them through the filter under `--only fail`. With the test after that block, such a file keeps its failure in either format, and with `--json` it keeps its object with `file` and `error`. The help says so, since "fail" as a status and a file that failed are easily confused.

A read that is filtered out simply returns with `result.out` left empty. This is already a normal outcome for the callback, because a failed input in tab output returns the same way. The difference is that the filtered read records no failure, so the exit status remains a statement about whether files were read, as the end of the help promises. `run_batch` returns failure only when an input failed. Any notes made while reading also stay in the result, which I think is right, since they concern the file and not its verdict.

The parsing goes into two small helpers. One splits the value at commas and checks each word, and it assigns the list only when the whole value is good. The other recognises the option in both spellings, `--only VALUE` and `--only=VALUE`, because the judging options accept both and a user will expect the same here. It follows the convention of `take_judging_option`: no value when the argument is something else, an empty string when the option was taken, or the usage problem. The callback given to `parse_batch` can then try it in the same way before it reaches the unknown-option message.

The index needs care. The `--json` branch returns without touching `i`, so `parse_batch` must itself step past the argument just handled. For a value given apart, the helper therefore advances `i` by exactly one, onto the value, and leaves the last step to the caller. If `--only` is the last argument, there is no value to read and the helper returns a usage problem instead of indexing past the end of `args`.

Take `seqtrace qc --only fail a.scf b.scf c.scf`, where `a.scf` passes, `b.scf` fails by its figures and `c.scf` is not a trace. Under the present code the arguments are refused with "unknown option --only". Without the option, the table has the header, a row for `a.scf` and a row for `b.scf`, while `c.scf` has a failure and no row. With the new code the table has the header and the row for `b.scf`, and `c.scf` still has its failure, so the command still exits with 1.

Malformed values deserve a clear refusal. For `--only=weak,` the first word is accepted, then the text after the comma is empty and matches none of the three words, so the message quotes `weak,` and nothing runs. The same happens for an empty value, for `Fail` with a capital, and for a file name given by mistake after a bare `--only`. A status named twice is harmless. When the option itself is given twice, the later list replaces the earlier one.

The header line is still written for tab output even if no read matches, because it goes out before any input is judged. I want to keep that: a script that reads the table by column name gets a valid, empty table. The order of the rows also remains the order of the inputs, not the order in which the statuses are named.

Tests should pin down one status and two statuses in tab output, the same with `--json`, and a run where nothing matches, which gives the header alone and exit status 0. They should also check that an unreadable file is reported under `--only pass`, that both spellings give the same result, and that a missing value, an unknown word and a trailing comma each exit with 2. Without the option the list stays empty and the filter is skipped, so present uses of `qc` get the same rows. The help text does change, so any test or document that quotes it in full has to be checked.

@@ -1,4 +1,5 @@
-// seqtrace qc: the figures each read is judged by, one row a trace.
+// seqtrace qc: the figures each read is judged by, one row a trace, or only the traces whose status
+// --only names.
 #include "commands/commands.h"
 #include "common/batch.h"
 #include "common/inputs.h"
@@ -6,6 +7,11 @@
 #include "common/text.h"
 
 #include <seqtrace/seqtrace.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace seqtrace_cli {
 
@@ -15,7 +21,8 @@
 // one text.
 const char kHelpStart[] =
     "usage: seqtrace qc [--json] [--cutoff C] [--ratio R] [--min-crl P[,W]]\n"
-    "                   [--min-quality P[,W]] [--strict] [-f LIST] [--jobs N] FILE...\n"
+    "                   [--min-quality P[,W]] [--only S[,S...]] [--strict] [-f LIST]\n"
+    "                   [--jobs N] FILE...\n"
     "\n"
     "The figures each read is judged by, one row a trace in the order given, under\n"
     "a header line, tab-separated:\n"
@@ -39,16 +46,51 @@
     "\n"
     "  --json            one JSON object a line with the same keys, numbers as\n"
     "                    numbers, a missing name or well as null; a file that\n"
-    "                    failed has file and error\n";
+    "                    failed has file and error\n"
+    "  --only S[,S...]   only the reads of these statuses, each pass, weak or\n"
+    "                    fail; a file that could not be read is reported all the\n"
+    "                    same, and the exit status is as without it\n";
 
 // After the batch options (kBatchHelp).
 const char kHelpEnd[] = "Exit status: 0 when every file was read, whatever its status, 1 when any\n"
                         "failed, 2 for a usage error.\n";
 
+// Reads --only's value, statuses separated by commas, into only, in place of what it held. Returns
+// "" or the usage problem, with only unchanged.
+std::string parse_statuses(const std::string &text, std::vector<std::string> *only) {
+    std::vector<std::string> named;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        const std::string status = text.substr(start, comma - start);
+        if (status != "pass" && status != "weak" && status != "fail")
+            return "--only takes pass, weak and fail separated by commas, not \"" +
+                   printable(text) + "\"";
+        named.push_back(status);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    *only = named;
+    return std::string();
+}
+
+// Takes --only, its value joined by "=" or given apart, at args[i], as take_judging_option takes
+// its options: nothing when args[i] is another argument, else "" or the usage problem.
+std::optional<std::string> take_only_option(const Arguments &args, size_t &i,
+                                            std::vector<std::string> *only) {
+    const std::string joined = "--only=";
+    if (args[i].rfind(joined, 0) == 0)
+        return parse_statuses(args[i].substr(joined.size()), only);
+    if (args[i] != "--only")
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        return std::string("--only needs a value");
+    return parse_statuses(args[++i], only);
+}
+
 } // namespace
 
 // Options are parsed and the batch prepared first. The header is written only for tab output, and
-// then each input gives one row or one JSON line through run_batch.
+// then each input gives one row or one JSON line through run_batch, unless --only leaves out its
+// status.
 int qc(Arguments args, const Streams &streams) {
     const std::string help_text = std::string(kHelpStart) + kJudgingHelp + kBatchHelp + kHelpEnd;
     if (asks_for_help(args))
@@ -56,6 +98,8 @@
     Batch batch;
     bool json = false;
     Judging judging;
+    // The statuses --only names; empty without it, when every read is shown.
+    std::vector<std::string> only;
     // parse_batch passes here each option it does not take itself; the lambda returns "" when it
     // took the option, or the usage problem.
     const std::string problem = parse_batch(args, &batch, [&](const Arguments &a, size_t &i) {
@@ -63,6 +107,8 @@
             json = true;
             return std::string();
         }
+        if (std::optional<std::string> taken = take_only_option(a, i, &only))
+            return *taken;
         // A nullopt means the option is not a judging one, so it falls through to the
         // unknown-option message.
         if (std::optional<std::string> taken = take_judging_option(a, i, &judging))
@@ -98,7 +144,11 @@
                              json_string(Result::what_in(result.failures.front(), input)) + "}\n";
             return;
         }
-        // One line per input: qc_json for --json, qc_row for the tab-separated columns under
+        // A read that --only leaves out gives no output, and is not a failure. This comes after the
+        // failures above, so that a file that could not be read is always reported.
+        if (!only.empty() && std::find(only.begin(), only.end(), judged.status) == only.end())
+            return;
+        // One line per read shown: qc_json for --json, qc_row for the tab-separated columns under
         // kQcHeader.
         result.out = json ? qc_json(judged) : qc_row(judged);
     });
